The guard repeats its own rules. Both the mouse decision and the keyboard decision walk the snapshot and decide for themselves which of our windows count as shown. The point-in-rectangle comparison is spelled out separately for system windows, for our frames with their margin, and for the minimize button. The bypass and foreign-window cases of `decideMouse` also repeat the same trace and return. Please state each of these rules once, so that a later correction cannot reach one decision and miss the other. Decisions, trace values and the public interface must stay exactly as they are.

The guard answers two questions from the same snapshot: whether a pointer event may pass, in `decideMouse`, and whether a key may pass, in `allowKeyboard`. Each answer loops over `snapshot->entries` and skips an entry with `!e.visible || e.minimized`. That condition defines a shown window, and it is written out twice. If someone refines it for the mouse and forgets the keyboard, the two decisions will disagree about the same window, and nothing in the code will point that out.

The geometry is repeated as well. `contains` tests a `platform::SystemWindow` given as origin and size, the loop in `decideMouse` tests an entry's frame widened by `margin`, and a third condition tests the minimize button. All three include the left and top edges and exclude the right and bottom ones, but a reader has to compare twelve comparisons to be sure of it. I want that edge convention written in a single function that takes four edges.

That function is `inRect`, and its edges are `double`. The system window's position and size are `double` already, while the entries hold `int32_t`, and every `int32_t` value converts to `double` exactly, so a comparison gives the same result as it does in integers. The margin is still subtracted and added in integer arithmetic before the call. A template over the edge type would also work, but it buys nothing here. Keeping `contains` beside a second integer version would leave the convention stated twice.

For the loops I add `findShown`, which returns the first shown entry that a predicate accepts, or null. The mouse needs the entry itself, because it goes on to read `main` and the button's edges, whereas the keyboard needs only to know that one exists. Returning a pointer serves both. A smaller helper that only tests `visible` and `minimized` would share the condition but leave two hand-written loops, one of which carries `!match` in its header to stop at the first hit. The order of the search matters when two widened frames overlap, and `findShown` keeps it: the lowest index wins, as it does now.

The returned pointer refers into the snapshot, so its lifetime needs a check. `currentSnapshot` returns a `shared_ptr`, and `decideMouse` keeps it in the local `snapshot` for as long as `match` is used. A publication on the main thread in the meantime therefore cannot invalidate the entry. `findShown` takes the snapshot by reference and stores nothing.

The button condition becomes shorter for a reason that I want to be explicit about. `hasButton` requires `minRight > minLeft` and `minBottom > minTop`. A point with `x >= minLeft` and `x < minRight` can exist only if `minRight` is greater than `minLeft`, and the same holds vertically, so the containment test already implies `hasButton`. With the all-zero rectangle that stands for no button, a click at (0, 0) gives `0 < 0`, which is false, and no carve-out is granted. The check can go without changing any result.

The start of `decideMouse` has two blocks that both trace `kAllow` and return it. They differ only in the window number: the bypass traces -2, and a foreign window in front traces -1. I compute `top` as -2 under `bypass` and otherwise from `topOwnWindowAt`, then let one block handle both cases. The conditional operator evaluates only the chosen operand, so a bypassed event still does not consult the window list. The test names `bypass` itself instead of comparing `top` with -2, so that the number remains a trace value and no logic depends on it.

Take a pointer at x = 95 with `margin` 12, no window in front (`top` is 0), and a shown entry whose `left` is 100, whose `right` is 500 and whose vertical range covers the point. Today the loop tests `95 >= 88` and `95 < 512` and selects the entry, so the decision starts as `kInside`. With `inRect` the edges passed are 88 and 512, and the result is the same. With `margin` 0 the test is `95 >= 100`, which fails both before and after. The cursor tracking asks with 12 and the remote input with 0, so both values are in real use.

Now take a left click on the main window, whose button spans 10 to 40 across and 5 to 25 down. At (39, 24) the decision is `kInside` together with `kAllow | kCarveOut`, and at (40, 24) it is `kInside` alone, under the present lines and the new ones alike. For the keyboard, a followed focus on window 7 matches a shown entry with `windowId` 7 and ignores its `key` flag, while an unfollowed focus looks at `key` alone. The predicate keeps that expression unchanged, and a minimized window 7 still does not count.

Since no result should move, the existing guard tests ought to hold unchanged. The cases worth pinning down are the points exactly on the right and bottom edges of the button, a main window without a button clicked at (0, 0), a minimized entry for both mouse and keys, and two overlapping widened frames where the first must win. No caller has to change, because `decideMouse` and `allowKeyboard` keep their signatures and the helpers are local to this source.

@@ -41,8 +41,9 @@
 std::atomic<int64_t> g_overlayLogMs{INT64_MIN / 2};
 std::atomic<int64_t> g_traceLogMs{INT64_MIN / 2};
 
-bool contains(const platform::SystemWindow& w, int x, int y) {
-    return x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height;
+// Whether (x, y) lies in the rectangle; the right and bottom edges lie outside it.
+bool inRect(int x, int y, double left, double top, double right, double bottom) {
+    return x >= left && x < right && y >= top && y < bottom;
 }
 
 // The number of our window in front at (x, y): 0 when no window is there, -1 when another
@@ -59,7 +60,7 @@
         c.fresh = true;
     }
     for (const platform::SystemWindow& w : c.windows) {
-        if (!contains(w, x, y)) continue;
+        if (!inRect(x, y, w.x, w.y, w.x + w.width, w.y + w.height)) continue;
         if (w.pid == c.selfPid || platform::isRegisteredOwnWindowId(w.id)) return static_cast<int64_t>(w.id);
         if (w.layer == 0) {
             if (throttle(g_foreignLogMs, now, kDiagIntervalMs)) {
@@ -79,6 +80,17 @@
         }
     }
     return 0;
+}
+
+// The first of our shown windows (visible and not minimized) that `matches` accepts; null when
+// there is none. Points into `snapshot`.
+template <typename Matches>
+const own_window_guard::WindowEntry* findShown(const own_window_guard::Snapshot& snapshot, Matches matches) {
+    for (int i = 0; i < snapshot.count; ++i) {
+        const auto& e = snapshot.entries[i];
+        if (e.visible && !e.minimized && matches(e)) return &e;
+    }
+    return nullptr;
 }
 
 void traceDecision(int x, int y, bool leftClick, int64_t top, int decision) {
@@ -106,32 +118,23 @@
 }
 
 int HostGuiGuard::decideMouse(int x, int y, bool bypass, bool leftClick, int margin) const {
-    if (bypass) {
-        traceDecision(x, y, leftClick, -2, kAllow);
-        return kAllow;
-    }
-    const int64_t top = topOwnWindowAt(x, y);
-    if (top == -1) {
+    // A bypassed event does not look the window up; its trace shows -2.
+    const int64_t top = bypass ? -2 : topOwnWindowAt(x, y);
+    if (bypass || top == -1) {
         traceDecision(x, y, leftClick, top, kAllow);
         return kAllow;
     }
     const auto snapshot = own_window_guard::currentSnapshot();
-    const own_window_guard::WindowEntry* match = nullptr;
-    for (int i = 0; i < snapshot->count && !match; ++i) {
-        const auto& e = snapshot->entries[i];
-        if (!e.visible || e.minimized) continue;
-        if (top > 0) {
-            if (e.windowId == static_cast<uint64_t>(top)) match = &e;
-        } else if (x >= e.left - margin && x < e.right + margin && y >= e.top - margin && y < e.bottom + margin) {
-            match = &e;
-        }
-    }
+    const own_window_guard::WindowEntry* match = findShown(*snapshot, [&](const own_window_guard::WindowEntry& e) {
+        if (top > 0) return e.windowId == static_cast<uint64_t>(top);
+        return inRect(x, y, e.left - margin, e.top - margin, e.right + margin, e.bottom + margin);
+    });
     int decision = 0;
     if (match) {
         decision = kInside;
-        const bool hasButton = match->minRight > match->minLeft && match->minBottom > match->minTop;
-        if (leftClick && match->main && hasButton && x >= match->minLeft && x < match->minRight && y >= match->minTop &&
-            y < match->minBottom)
+        // Without a minimize button its rectangle is empty and holds no point.
+        if (leftClick && match->main &&
+            inRect(x, y, match->minLeft, match->minTop, match->minRight, match->minBottom))
             decision |= kAllow | kCarveOut;
     } else if (top > 0) {
         // One of our windows is in front but the snapshot does not describe it as shown.
@@ -149,12 +152,10 @@
     // Keys are refused while a shown window of ours holds the focus: the one the focus record
     // names while the focus is followed, else the one the snapshot marks key.
     auto ownWindowFocused = [&snapshot](const own_window_guard::FocusRecord& focus) {
-        for (int i = 0; i < snapshot->count; ++i) {
-            const auto& e = snapshot->entries[i];
-            if (!e.visible || e.minimized) continue;
-            if (focus.followed ? e.windowId == focus.window : e.key) return true;
-        }
-        return false;
+        const auto* focused = findShown(*snapshot, [&focus](const own_window_guard::WindowEntry& e) {
+            return focus.followed ? e.windowId == focus.window : e.key;
+        });
+        return focused != nullptr;
     };
     if (!ownWindowFocused(own_window_guard::keyboardFocus())) return true;
     if (!own_window_guard::recheckDue()) return false;
